FailuresOfStartAndCloseKeepTheirCause promises to cover both the start and the close of a night, but its script only ever reaches the failed create. A close that loses its cause would go unnoticed. The test should also fail a close with a timeout and check that the host receives that cause.

The test scripts a timeout for paths ending in `ai/v1/sessions` and for those ending in `/close`, then plays only `start 2`. The create fails, so there is no session to close, and the `/close` half of the condition never matters. The comment admits this, while the test's name claims the opposite. If the library dropped the cause of a failed close, this test would still pass.

The close can only fail once a session exists, so the second night needs a create that succeeds. I keep the scripted failure in `noAnswer`, clear `answerWith` for another `start 2`, and put the failure back before `stop 40`. The first night and its two log checks stay as they are. Repeating the log check for the close would be weak, because the same cause text from the first night could satisfy it. I also don't know whether the log file keeps its lines once a session's night is over, so I would rather check the error handed to the delegate.

`Host` writes failures down as text, and `VelmorError` documents that the cause is not part of the description. A small `CauseHost` therefore stores the `cause` of a `stopTrackingNetworkFail` and then calls `Host::didFail`, so the usual lines are still recorded. It has to be installed before `makeManager()`, because the manager is created with the host and holds it weakly. The fixture's `host` member keeps it alive.

With the present lines, the script yields `startTrackingNetworkFail(-9999, )` and its cause, and nothing about a close. With the new ones, the second night must end with `ended: notClosed s1, stopTrackingNetworkFail(-9999, )`. The id is `s1` because the first create never reached the default answer that numbers sessions. The stored cause must be non-null before it is rethrown, and it must be a `PlatformError` of kind `timedOut`; any other exception type escapes the handler and fails the test. The 40 seconds after the stop are a generous margin for the close to finish.

@@ -12,6 +12,17 @@
 // Endings of a tracking night, driven by scripts that play() runs against the manager on a virtual
 // clock.
 class EndTest : public NightTest {};
+
+// Also keeps the cause of a failed close, which the lines leave out.
+class CauseHost : public Host {
+  public:
+    using Host::Host;
+    void didFail(const VelmorError& error) override {
+        if (const auto* close = error.as<VelmorError::stopTrackingNetworkFail>()) closeCause = close->cause;
+        Host::didFail(error);
+    }
+    std::exception_ptr closeCause;
+};
 
 // One ending: a name for the parameter, a script for play(), and the exact lines the host must be
 // told.
@@ -196,8 +207,10 @@
 }
 
 TEST_F(EndTest, FailuresOfStartAndCloseKeepTheirCause) {
-    makeManager();
-    // Only the create is reached in this script. Its error line in the log is followed by a
+    const auto keeper = std::make_shared<CauseHost>(lines);
+    host = keeper;
+    makeManager();
+    // The first night reaches only the create. Its error line in the log is followed by a
     // separate cause line.
     answerWith = [](const std::string& path) -> std::optional<HttpResult> {
         if (path.ends_with("ai/v1/sessions") || path.ends_with("/close"))
@@ -207,6 +220,19 @@
     play("start 2");
     EXPECT_THAT(logText(), HasSubstr("| E | tracking | startTrackingNetworkFail(-9999, )\n"));
     EXPECT_THAT(logText(), HasSubstr("| E | tracking | cause: no answer within 15 s\n"));
+    // The second night gets its session, and only then do the answers stay away again.
+    const auto noAnswer = answerWith;
+    answerWith = {};
+    play("start 2");
+    answerWith = noAnswer;
+    play("stop 40");
+    EXPECT_EQ(lines.back(), "ended: notClosed s1, stopTrackingNetworkFail(-9999, )");
+    ASSERT_TRUE(keeper->closeCause);
+    try {
+        std::rethrow_exception(keeper->closeCause);
+    } catch (const PlatformError& cause) {
+        EXPECT_EQ(cause.kind(), PlatformError::Kind::timedOut);
+    }
 }
 
 }  // namespace
